On Windows, some text meant for the console never shows, or shows late. A long listing can reach the console in a single call of up to 65536 UTF-16 units. Older versions of Windows may refuse such a call for lack of memory, and that text is lost. A character still incomplete when output ends is silently dropped, and a byte that can never begin a UTF-8 character is held back until more text follows.

Console text should go out in sizes the console accepts, and malformed bytes should appear as replacement characters without waiting needlessly. Files and pipes must receive the same bytes as today.

The buffer behind the program's streams holds 65536 bytes, because `octets_` is declared as `char octets_[1 << 16]`. When it empties towards a console, `EcritConsole` converts everything into one `std::wstring`, and `EcritTout` passes the whole string to `WriteConsoleW`. `EcritTout` does cope with a call that accepts only part of the text. However, its first request is always for everything, and a refusal makes it return false immediately.

That first request is the problem. On older versions of Windows, `WriteConsoleW` copies its text into a heap of about 64 KB that the process shares for its console calls, and it fails with `ERROR_NOT_ENOUGH_MEMORY` when the text does not fit. A full buffer of plain ASCII becomes 65536 units of two bytes each, that is 131072 bytes, which cannot fit. `Vide` then returns -1 and resets the put area anyway, so the text is gone. The stream probably goes bad as well, which would silence everything printed afterwards.

This can matter in ordinary use. The program asks whether standard output is a console in order to decide how it presents errors, so a long error list on a console is a plausible way to fill the buffer.

There are two smaller losses in the same code. `Vide` asks `Entame` how many bytes at the end begin a character without finishing it, and keeps them for the next call. That is right while more text may come. But the destructor calls the same `Vide`, and after it there is no next call, so the bytes kept back simply disappear.

The other one is in `Entame` itself. It takes any byte of 0xF0 or more as the start of a four-byte character, and 0xC0 and 0xC1 as the start of two-byte ones. UTF-8 never starts a character with 0xC0, 0xC1 or anything from 0xF5 up. Such a byte waits for a continuation that cannot make it valid, even though `sync` has asked for everything to be shown.

For the main problem, shrinking `octets_` would be the shortest cure, but files and pipes use the same buffer and would then get more and smaller writes for no benefit. I prefer to keep the buffer and limit only what a console receives. I choose 16384 units as the largest piece, which is 32768 bytes of UTF-16 and so half of the 64 KB heap. A full buffer then costs about four calls, which still respects the aim of writing in large pieces.

A fixed limit is not quite enough, because other console calls share that heap and the room left varies. So when `WriteConsoleW` fails with `ERROR_NOT_ENOUGH_MEMORY`, I halve the piece and try the same text again. The smaller size is kept in `piece_`, so later text does not have to run into the same refusal first. A refused piece of 256 units or fewer counts as a real failure, and so does any other error code, which keeps the loop finite. The price is that a passing shortage leaves the pieces small for the life of the buffer, which I accept for the simplicity.

Cutting the text brings its own risk, because a UTF-8 character split between two conversions would come out as replacement characters. `EcritConsole` therefore applies `Entame` to each piece that is not the last and leaves the unfinished bytes to the next one. `Entame` returns at most 3, so a piece can never shrink to nothing. When halving cuts the UTF-16 text instead, `EcritUnites` moves the cut back by one unit if it would fall after a high surrogate, so that both halves of a pair go out in the same request.

Since each piece has a fixed upper size, the conversion can use a local array of 16384 `wchar_t` instead of a string allocated at each flush. UTF-8 conversion never yields more units than there are bytes: one, two or three bytes give one unit, four give two, and a faulty byte gives at most one replacement character. The present code already relies on this when it sizes its string to `taille`. The array takes 32 KB of stack for the duration of the call, which is reasonable here.

Take a full buffer of 65536 ASCII letters. Today there is one request for 65536 units; if the console refuses it, nothing of it is shown. With the new code there are four requests for 16384 units each. If the first is refused for lack of memory, `piece_` becomes 8192 and the same letters are offered again from the start of that piece. If the buffer holds accented text and byte 16384 is the 0xC3 that opens an "é", the first piece stops at 16383 bytes and the second begins with the complete character.

Now take a program whose last output is "fin " followed by a lone 0xC3. At present `Entame` returns 1, the four characters of "fin " are written, and the 0xC3 is dropped when the buffer is destroyed. With the new code, an ordinary flush still holds that byte back, since its partner may arrive, but the destructor calls `Vide(true)`, which holds nothing back, and the console shows a replacement character. A lone 0xFF followed by a flush is held today, because it is taken for a four-byte start; with `Longueur` giving 1 for it, it goes out at once as a replacement character.

Files, pipes and devices must not notice any of this. `EcritOctets` keeps its translation of line ends and still asks `WriteFile` for everything that remains, repeating while the call accepts only part of it. Once the console has its own loop, `EcritTout` would serve this function alone, so I put the loop directly there. A template with a single user and a lambda around it would explain less than the plain loop does. `Vide` already takes `reste` as 0 when `console_` is false, so the final flush makes no difference on that path.

Nothing changes for callers: the constructor of `TamponSortie` keeps its two parameters, and `sync` still calls `Vide()` with no argument, which is why the new parameter defaults to false. The class comment says that a cut character waits for its last bytes, so it has to say as well what happens when they never come. The new size constants need a short explanation too, because nothing in the code would otherwise reveal why 16384 was chosen.

A test should pin the cuts first: text longer than 16384 bytes with two-, three- and four-byte characters across the limit must come back from a real console buffer unaltered. It should also cover a character written in two halves with a flush between them, which must still appear whole, and the two malformed endings above. For redirected output, a comparison of the bytes, with CR LF at each line end, is enough. The halving is harder to provoke, since it depends on how full the console's heap is, so it will probably have to be checked by reading, or with a substitute for `WriteConsoleW` that refuses large requests.

@@ -50,9 +50,18 @@
   return GetConsoleMode(h, &mode) != 0;
 }
 
+// The most UTF-16 units a console is given in one call. Older versions of
+// Windows copy the text of a call into a heap of 64 KB, which the process
+// shares among its console calls, and refuse a text that does not fit there.
+constexpr std::size_t kPieceConsole = 1 << 14;
+
+// A console that refuses even this few units will not take fewer.
+constexpr std::size_t kPieceMinimale = 1 << 8;
+
 // Gathers the program's UTF-8 and hands it to a standard handle in large
 // pieces, past the C runtime: a console gets UTF-16 text (a character cut by
-// the end of the buffer waits there for its last bytes); a file, a pipe or a
+// the end of the buffer waits there for its last bytes; if they never come,
+// a replacement character shows in its place); a file, a pipe or a
 // device gets the bytes, its line ends CR LF as the runtime's text mode
 // wrote them. The runtime writes to a device such as NUL unbuffered and asks
 // the console's mode for every piece, which under Wine is a round trip to
@@ -62,7 +71,8 @@
   TamponSortie(HANDLE poignee, bool console) : poignee_(poignee), console_(console) {
     setp(octets_, octets_ + sizeof octets_);
   }
-  ~TamponSortie() override { Vide(); }
+  // Nothing can complete a cut character any more: its bytes go out too.
+  ~TamponSortie() override { Vide(true); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -73,34 +83,62 @@
   int sync() override { return Vide(); }
 
  private:
-  // Bytes at the end that begin a character without ending it.
+  // The bytes of the character that `octet` begins. A byte with which UTF-8
+  // begins no character counts for one: no other byte would complete it.
+  static std::size_t Longueur(unsigned char octet) {
+    if (octet >= 0xC2 && octet <= 0xDF) return 2;
+    if (octet >= 0xE0 && octet <= 0xEF) return 3;
+    if (octet >= 0xF0 && octet <= 0xF4) return 4;
+    return 1;
+  }
+
+  // Bytes at the end that begin a character without ending it, 3 at most.
   static std::size_t Entame(const char* debut, std::size_t taille) {
     for (std::size_t retour = 1; retour <= 3 && retour <= taille; ++retour) {
       const auto octet = static_cast<unsigned char>(debut[taille - retour]);
       if ((octet & 0xC0) == 0x80) continue;  // a continuation byte
-      const std::size_t longueur = octet >= 0xF0 ? 4 : octet >= 0xE0 ? 3 : octet >= 0xC0 ? 2 : 1;
+      const std::size_t longueur = Longueur(octet);
       return longueur > retour ? retour : 0;
     }
     return 0;
   }
 
-  // Hands the whole of `texte` to `ecriture`, which may take it in pieces.
-  template <typename Texte, typename Ecriture>
-  static bool EcritTout(const Texte& texte, Ecriture ecriture) {
-    for (std::size_t ecrit = 0; ecrit < texte.size();) {
+  // Shows UTF-16 text on the console. How much a call may hold depends on
+  // what else fills the console's heap: when memory runs short the pieces are
+  // halved, for this text and for those that follow.
+  bool EcritUnites(const wchar_t* debut, std::size_t taille) {
+    while (taille > 0) {
+      std::size_t piece = std::min<std::size_t>(taille, piece_);
+      // The two halves of a surrogate pair go out together.
+      if (piece < taille && (debut[piece - 1] & 0xFC00) == 0xD800) --piece;
       DWORD fait = 0;
-      if (!ecriture(texte.data() + ecrit, static_cast<DWORD>(texte.size() - ecrit), &fait) || fait == 0) return false;
-      ecrit += fait;
+      if (!WriteConsoleW(poignee_, debut, static_cast<DWORD>(piece), &fait, nullptr)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece <= kPieceMinimale) return false;
+        piece_ = piece / 2;
+        continue;
+      }
+      if (fait == 0) return false;
+      debut += fait;
+      taille -= fait;
     }
     return true;
   }
 
-  bool EcritConsole(const char* debut, int taille) {
-    std::wstring texte(static_cast<std::size_t>(taille), L'\0');
-    texte.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, debut, taille, texte.data(), taille)));
-    return EcritTout(texte, [this](const wchar_t* debut, DWORD taille, DWORD* fait) {
-      return WriteConsoleW(poignee_, debut, taille, fait, nullptr);
-    });
+  // Converts the bytes piece by piece, each cut between two characters. The
+  // UTF-16 of a text never has more units than its UTF-8 has bytes, so that
+  // every piece fits in `texte`.
+  bool EcritConsole(const char* debut, std::size_t taille) {
+    wchar_t texte[kPieceConsole];
+    while (taille > 0) {
+      std::size_t piece = std::min<std::size_t>(taille, kPieceConsole);
+      if (piece < taille) piece -= Entame(debut, piece);
+      const int unites = MultiByteToWideChar(CP_UTF8, 0, debut, static_cast<int>(piece), texte,
+                                             static_cast<int>(kPieceConsole));
+      if (!EcritUnites(texte, static_cast<std::size_t>(unites))) return false;
+      debut += piece;
+      taille -= piece;
+    }
+    return true;
   }
 
   bool EcritOctets(const char* debut, std::size_t taille) {
@@ -113,17 +151,24 @@
       texte.append("\r\n");
       debut = saut + 1;
     }
-    return EcritTout(texte, [this](const char* debut, DWORD taille, DWORD* fait) {
-      return WriteFile(poignee_, debut, taille, fait, nullptr);
-    });
-  }
-
-  int Vide() {
+    // A pipe may take the text in several goes.
+    for (std::size_t ecrit = 0; ecrit < texte.size();) {
+      const auto demande = static_cast<DWORD>(texte.size() - ecrit);
+      DWORD fait = 0;
+      if (!WriteFile(poignee_, texte.data() + ecrit, demande, &fait, nullptr) || fait == 0) return false;
+      ecrit += fait;
+    }
+    return true;
+  }
+
+  // Writes out what the buffer holds. A character cut at its end stays for
+  // the next call, unless `fin` says that there will be none.
+  int Vide(bool fin = false) {
     const auto taille = static_cast<std::size_t>(pptr() - pbase());
-    const std::size_t reste = console_ ? Entame(pbase(), taille) : 0;
+    const std::size_t reste = console_ && !fin ? Entame(pbase(), taille) : 0;
     const std::size_t complets = taille - reste;
-    const bool ecrit = complets == 0 || (console_ ? EcritConsole(pbase(), static_cast<int>(complets))
-                                                  : EcritOctets(pbase(), complets));
+    const bool ecrit =
+        complets == 0 || (console_ ? EcritConsole(pbase(), complets) : EcritOctets(pbase(), complets));
     std::char_traits<char>::move(octets_, pbase() + complets, reste);
     setp(octets_, octets_ + sizeof octets_);
     pbump(static_cast<int>(reste));
@@ -132,6 +177,7 @@
 
   HANDLE poignee_;
   bool console_;
+  std::size_t piece_ = kPieceConsole;  // the UTF-16 units a console call is given at most
   char octets_[1 << 16];
 };
 
